The wait clock only sets up its hold on the pointer once. If another part of the program changes the cursor shape during a wait, the pointer reappears beside the animation. If a modal window opens during the wait, the clock stays at its old input level and can miss the mouse. A clock that is stopped and started again appears where the pointer used to be. The end of a wait always forces the arrow, even when another shape was in use. The clock should keep the pointer hidden, keep up with the modal level and the mouse, and give back the shape the program last asked for.

The clock takes over the screen in two steps, and each happens once. The constructor works out a frame around the mouse position and copies the dispatcher's `WindowLevel()` into its own input level. `Start` then sets `kHiddenCursor`, stops the map's drawing and shows the pane. After that, `OnTimer` only advances the picture and arms itself again. Whatever changes on the screen during the wait is never looked at.

The cursor is the most visible case. `SetCursorShape` on the screen is open to everyone, and the map view has a waiting cursor of its own that ends once its static objects are built. If the shape changes to the arrow while the clock runs, the arrow is drawn next to the animation that is meant to replace it, and it stays until the wait ends. The handler that runs on each frame is the natural place to notice this, because the clock already wakes there.

The end of the wait has the matching fault. `RestoreScreen` sets `kArrowCursor` whatever the pointer looked like before. Suppose the shape is 2 when the clock starts. The present lines go from 2 to hidden to the arrow, so the part that asked for shape 2 loses it. With the new lines, 2 is noted before the pointer is hidden, and 2 comes back. If the arrow is set halfway through, the next frame notes the arrow and hides the pointer again, and the arrow is what returns.

Remembering only the shape at the start would not be enough. In that last example it would bring back shape 2 after its owner had already finished with it. So I treat any shape other than `kHiddenCursor` as the latest wish of the rest of the program, and I read it at the start, on each running frame and once more in `RestoreScreen`. The last reading matters because a shape can be set after the final frame and before the stop. The hidden shape itself is ignored, since during a wait it is the clock's own.

If the pointer is already hidden when a wait begins, nothing is noted and the remembered value is still the arrow, so the stop gives the arrow as it does now. `RestoreScreen` puts the remembered value back to the arrow after using it, so one wait cannot leak its shape into the next. One small difference follows for a direct caller: stopping a clock that is not running leaves a visible shape alone, where today it forces the arrow.

The input level goes stale in the same way. Say `WindowLevel()` is 0 when the clock is built, and a modal window then raises it to 10. Under the present lines the clock stays at 0, and the dispatcher probably stops handing it mouse and key events, so it no longer follows the pointer. Under the new lines the next frame sees 10, differing from 0, and takes it over. When the window closes, the level goes back down by the same path. I keep `WindowLevel()` and not the full input level, because the existing comment explains that the clock must stay beneath a screen fade.

Raising the level is only half of the repair, because moves made while the clock was shut out are lost. `OnMouseEvent` works from the event's position relative to the pane, so the next move would put it right, but a mouse that has come to rest sends none. That is why a change of level also centres the clock on the position the event manager holds. I considered centring on every frame, but mouse events already do that work while the level is right, and two sources of position on every tick would be harder to reason about.

Starting again has a position problem of its own. The frame is computed in the constructor, and `Start` never moves the pane. Take a picture 40 wide and 30 high with the pointer at v 100, h 200: the corner lands at v 85, h 180. If that clock is stopped, the pointer goes to v 300, h 400 and the same object starts again, it shows at 85, 180 today. With the new lines it shows at 285, 380. `wait_clock::Stop` destroys its clock, so this concerns code that drives a `ClockPane` directly.

`Start` on a clock that is already running does not move it unless the level has changed, since its mouse events have kept it in place. The running test has to come before `running_` is set to true, which the order of the statements gives. When there is no event manager, centring does nothing and leaves the pane where it stands, while the constructor keeps its own starting point of 0, 0.

The same guard on `running_` is needed in `OnTimer`. A frame timer delivered to a clock that has not been started still advances the picture, as now, but it must not hide the pointer, because no stop would necessarily follow to bring it back.

The header has no field for the remembered shape, and this does not justify changing the class. `ClockPane` is a singleton, so one variable local to the source file describes its state completely. The helpers beside it use only public members of the pane, the screen and the dispatcher. The centring arithmetic currently stands in both the constructor and `OnMouseEvent`, and `Start` and `OnTimer` need it too, so it becomes one function with the same integer halves. I leave the map calls alone: I cannot tell from here whether `DisableDrawing` counts its calls, so repeating it on each frame would be unsafe.

Tests should set a shape during a wait, let one frame pass, and expect the hidden shape, then expect the shape that was set once the clock stops. Another case should set a shape and stop before any frame. A third should push a modal level during the wait, move the mouse, and check both the clock's level and its position after a frame. The last should stop a `ClockPane`, move the mouse, start it again and check the corner. The plain case, with the arrow before and after, must keep giving the arrow.

@@ -14,20 +14,68 @@
 
 const ClassInfo ClockPane::classInfo(nullptr, &Pane::classInfo);
 
+namespace {
+
+// The shape the rest of the program last gave the pointer: it comes back when
+// the wait ends. One value is enough, as there is only one clock.
+int8_t wantedShape = ClockPane::kArrowCursor;
+
+// Remembers a shape that another part of the program gave the pointer. The
+// hidden shape is the clock's own and says nothing.
+void NoteWantedShape(const ScreenPane& screen) {
+  const int32_t shape = screen.CurrentShape();
+  if (shape != ClockPane::kHiddenCursor) wantedShape = static_cast<int8_t>(shape);
+}
+
+// Hides the pointer, again when a shape set during the wait brought it back
+// beside the clock.
+void HidePointer() {
+  ScreenPane* screen = ScreenPane::GetInstance();
+  if (!screen || screen->CurrentShape() == ClockPane::kHiddenCursor) return;
+  NoteWantedShape(*screen);
+  screen->SetCursorShape(ClockPane::kHiddenCursor);
+}
+
+// The top left corner of a picture of this size centred on the point.
+Point CornerAround(Point center, int32_t width, int32_t height) {
+  return Point{center.v - height / 2, center.h - width / 2};
+}
+
+// Moves the clock to the pointer without waiting for a mouse event; it stays
+// where it is while there is no event manager.
+void CenterOnPointer(ClockPane& clock, int32_t width, int32_t height) {
+  EventMan* events = EventMan::GetInstance();
+  if (!events) return;
+  const Point corner = CornerAround(events->GetMousePosition(), width, height);
+  clock.MoveTo(corner.v, corner.h);
+}
+
+// The modal windows' level, not the screen fade's: the clock stays above
+// the windows, and stays the world's beneath a fade. True when the clock's
+// level changed.
+bool TakeWindowLevel(ClockPane& clock) {
+  EventDispatcher* dispatcher = EventDispatcher::GetInstance();
+  if (!dispatcher) return false;
+  const int32_t level = dispatcher->WindowLevel();
+  if (level == clock.GetInputLevel()) return false;
+  clock.SetInputLevel(level);
+  return true;
+}
+
+}  // namespace
+
 ClockPane::ClockPane() : Pane(1, 0) {
   ImageLib::ReadEpfHeader(kImage, &width_, &height_, &frameCount_, GetSetoaArchive());
   Point mouse{0, 0};
   if (EventMan* events = EventMan::GetInstance()) mouse = events->GetMousePosition();
-  const Rect frame{mouse.v - height_ / 2, mouse.h - width_ / 2, mouse.v - height_ / 2 + height_,
-                   mouse.h - width_ / 2 + width_};
+  const Point corner = CornerAround(mouse, width_, height_);
+  const Rect frame{corner.v, corner.h, corner.v + height_, corner.h + width_};
   Resize(Rect{0, 0, height_, width_});
   if (Pane* parent = panels::FloatingParent()) {
     Attach(frame, nullptr, parent);
     RegisterInput(nullptr, parent);
   }
-  // The modal windows' level, not the screen fade's: the clock stays above
-  // the windows, and stays the world's beneath a fade.
-  if (EventDispatcher* dispatcher = EventDispatcher::GetInstance()) SetInputLevel(dispatcher->WindowLevel());
+  TakeWindowLevel(*this);
   Hide();
 }
 
@@ -58,7 +106,10 @@
 
 void ClockPane::Start(uint32_t interval) {
   ShowFrame(NextFrame());
-  if (ScreenPane* screen = ScreenPane::GetInstance()) screen->SetCursorShape(kHiddenCursor);
+  // The pointer may have moved since the clock was made or last shown.
+  const bool levelChanged = TakeWindowLevel(*this);
+  if (!running_ || levelChanged) CenterOnPointer(*this, width_, height_);
+  HidePointer();
   if (MapPane* map = MapPane::GetInstance()) map->DisableDrawing();
   Show();
   running_ = true;
@@ -74,14 +125,20 @@
 }
 
 void ClockPane::RestoreScreen() {
-  if (ScreenPane* screen = ScreenPane::GetInstance()) screen->SetCursorShape(kArrowCursor);
+  if (ScreenPane* screen = ScreenPane::GetInstance()) {
+    // A shape set since the last frame counts too.
+    NoteWantedShape(*screen);
+    screen->SetCursorShape(wantedShape);
+  }
+  wantedShape = kArrowCursor;
   if (MapPane* map = MapPane::GetInstance()) map->EnableDrawing();
 }
 
 bool ClockPane::OnMouseEvent(Event& event) {
   if (event.kind == kMouseMove) {
     const Point at = GetPositionInParent();
-    MoveTo(at.v + event.v - height_ / 2, at.h + event.h - width_ / 2);
+    const Point corner = CornerAround(Point{at.v + event.v, at.h + event.h}, width_, height_);
+    MoveTo(corner.v, corner.h);
   }
   return true;
 }
@@ -90,6 +147,11 @@
 
 bool ClockPane::OnTimer(uint32_t id, uintptr_t, uintptr_t b) {
   if (id != kFrameTimer) return false;
+  if (running_) {
+    HidePointer();
+    // Below a window that opened meanwhile, the clock may have missed moves.
+    if (TakeWindowLevel(*this)) CenterOnPointer(*this, width_, height_);
+  }
   ShowFrame(NextFrame());
   SetTimer(kFrameTimer, static_cast<uint32_t>(b), 0, b);
   return true;
